A function from R^n to R that reports a sparse differential cannot be evaluated with its own sparsity pattern. A sparse Jacobian request succeeds only when every one of the n entries is stored, and `valueAndDifferentialSparseDoubleImpl` is not consulted even when a subclass implements it. Cost functions that depend on a few variables therefore have to store full gradients. Such functions should accept a compressed Jacobian holding their partial pattern, whether or not they implement the sparse scalar operation. A request must fail rather than lose a non-zero derivative. Functions reporting a dense differential must behave as they do today.

The scalar class has two ways to describe a gradient. `differentialType` and `differentialSparsityStructure` are virtual, so a subclass can report `DifferentialType::Sparse` and return a pattern with only a few stored columns. There is also a virtual operation meant for exactly that case, `valueAndDifferentialSparseDoubleImpl`, whose default body returns false. The problem is that `valueAndDifferentialSparseImpl`, which receives the sparse requests, uses none of these.

What it does instead is call `Detail::fullPatternValues` and return false when no block comes back. That helper needs all m * n entries to be stored, because the dense scalar operation then writes straight through a row-major view of J's values. This is a good path for a dense gradient. For a function that declares a partial pattern, it means that a J built from the function's own pattern is refused before anything is evaluated.

A concrete case is f(x) = x_0 * x_0 + x_3 with n = 4 and a pattern that stores columns 0 and 3. At x = (3, 5, 7, 2) the value is 11 and the gradient is (6, 0, 0, 1). Today J has 2 stored entries where 4 are required, so the block is empty and the request returns false. If the subclass implements the sparse scalar operation, the result is the same, since that operation is not called.

With the new dispatch, a function reporting `Sparse` is first asked through `valueAndDifferentialSparseDoubleImpl`, and a true result ends the request. If that operation returns false, I go on to the dense scalar operation. For the example this evaluates (6, 0, 0, 1) into a zeroed 1 x 4 buffer and copies 6 and 1 into the two stored entries. The request returns true with y[0] = 11.

I considered moving the dense route into the default body of `valueAndDifferentialSparseDoubleImpl`, so that plain virtual dispatch would select the right form. That would be shorter, but it changes what the default operation answers, and a subclass may probably call the base version and rely on its false. Keeping the default as it is and deciding in `valueAndDifferentialSparseImpl` leaves that contract alone.

The condition on `differentialType()` matters for compatibility. A function that reports `Dense` and is handed a J with a missing entry gets false today, and that refusal is useful: the caller has built the wrong pattern. So the buffer is used only for functions that declare a sparse differential. `DenseLift` and the test functions `ToyCost` and `SumOfSquares` probably keep the default `Dense` type, and for them the order of checks and the direct write into J's values give the same results as before.

A false from the sparse scalar operation is ambiguous: it can mean that the subclass has no such form, or that the evaluation failed at this x. The signature gives me no way to tell them apart. Trying the dense operation in both cases is safe, because a point that cannot be evaluated should make the dense operation fail as well. The cost is a second evaluation on a failing point. In return, a function that reports `Sparse` but implements only the dense operation keeps working with a full pattern, as it does now.

The buffer route could go wrong silently if the declared pattern is too small. Suppose the example's pattern stored only column 0. Copying would then produce a gradient of (6, 0, 0, 0), and an optimiser would follow a wrong direction without any sign of trouble. I therefore compare, row by row, the number of non-zero dense entries with the number of non-zero entries found at stored columns. Here the counts are 2 and 1, so the request returns false and nothing is copied into J.

The comparison is with exact zero. A tolerance would need a scale that this code does not have, and a function that declares a derivative to be structurally zero can be expected to produce 0.0 there. NaN compares unequal to 0.0, so a NaN outside the pattern is refused and a NaN inside it is passed on. A dense operation that uses finite differences could leave rounding noise outside its pattern and be refused. In that case the function should clear those entries or widen the pattern.

Zeroing the buffer also lets a dense operation that writes only its non-zero derivatives give a defined result. The stored entries are addressed through `outerIndexPtr` and `innerIndexPtr`, with the row offsets used directly as indices into `valuePtr`. That is correct for a `Ref` viewing rows inside a larger matrix too, whose first offset need not be 0. It does assume compressed storage, so uncompressed J is refused before either scalar operation runs. `fullPatternValues` refuses it already, so this refusal is not new.

The buffer is a local matrix, which means one allocation per request on that route. A `thread_local` buffer would avoid it, but the dense operation of one function may well evaluate another function through its own sparse request, and the two would then overwrite each other's derivatives. A member would have to be declared in the header. The header also says that the array entries allocate nothing. That stays true of the full-pattern route and adds no allocation in the dispatch to the sparse scalar operation, so a subclass that cares about the allocation can implement the latter.

The header describes the sparse vector form only in terms of the full 1 x n pattern. That description remains right for dense functions but is now narrower than the behaviour for sparse ones, so it should be brought in line separately. I keep the explanation here, next to `differentialType` and in the comment at the top, so that a subclass author knows that the type and the pattern belong together.

One detail follows from the buffer route: y[0] is written before the pattern is judged. With the too-small pattern, the caller sees false with y[0] = 11 and J's values not copied. I think that is acceptable, because the result is reported as failed, and the full-pattern route likewise lets a failing dense operation leave a partial result. The array entry without row offsets needs no special handling: for m = 1 its single row of m * n columns already has the Jacobian's shape.

Tests should use the example function in both forms, once with the sparse scalar operation and once with only the dense one, and expect 11, 6 and 1 from each. A pattern storing only column 0 should give false and leave J's values alone when only the dense operation exists. The same function reporting `Dense` with two stored entries should still be refused without a write to y. I would also run the request on a row inside a larger sparse matrix, and through the array entry with null row offsets, since those exercise the offset arithmetic.

@@ -2,9 +2,16 @@
  * Connects plain arrays and scalar-valued functions to the typed vector operations. The array
  * entries check the sizes, lay Eigen maps over the caller's memory and pass them to the counted
  * typed entries, so results land in that memory directly. For functions to R, the vector
- * operations hand y's first entry to the scalar ones, and a sparse Jacobian request becomes a
- * dense one that writes into the sparse matrix's own value array. That last step relies on the
- * full, compressed pattern which the two helpers at the top check and build.
+ * operations hand y's first entry to the scalar ones. A sparse Jacobian request for such a
+ * function takes the first of these routes that applies:
+ *
+ *   1. the sparse scalar operation, when the function reports a sparse differential;
+ *   2. the dense scalar operation writing into the sparse matrix's own value array, when J
+ *      holds the full, compressed pattern which the two helpers at the top check and build;
+ *   3. the dense scalar operation writing into a buffer whose entries are gathered into J, when
+ *      the function reports a sparse differential and J holds a partial pattern.
+ *
+ * A function with a dense differential has the second route only.
  */
 #include "MotionPlanning/Optimization/AbstractFunction.h"
 
@@ -52,6 +59,62 @@
 		}
 	}
 
+	namespace
+	{
+		// Whether every non-zero entry of `dense` has a stored entry in J. J is compressed and of
+		// the same shape. Zero means exactly 0.0: an entry outside the pattern is declared to
+		// vanish, so there is no scale for a tolerance. NaN counts as non-zero.
+		bool storesAllNonZeros(const AbstractFunctionBase::DenseJacobian& dense, const AbstractFunctionBase::SparseJacobianRef& J)
+		{
+			const int* rowOffsets = J.outerIndexPtr();
+			const int* columnIndices = J.innerIndexPtr();
+			for (Eigen::Index i = 0; i < dense.rows(); ++i)
+			{
+				// Comparing counts needs neither a marker array nor sorted columns.
+				Eigen::Index storedNonZeros = 0;
+				for (int k = rowOffsets[i]; k < rowOffsets[i + 1]; ++k)
+					if (dense(i, columnIndices[k]) != 0.0)
+						++storedNonZeros;
+				if (storedNonZeros != (dense.row(i).array() != 0.0).count())
+					return false;
+			}
+			return true;
+		}
+
+		// Copies the entries of `dense` that J stores into J's values; the structure stays. The row
+		// offsets index the value array directly, also when J views rows inside a larger matrix and
+		// its first offset is not 0.
+		void gatherStoredEntries(const AbstractFunctionBase::DenseJacobian& dense, AbstractFunctionBase::SparseJacobianRef& J)
+		{
+			const int* rowOffsets = J.outerIndexPtr();
+			const int* columnIndices = J.innerIndexPtr();
+			double* values = J.valuePtr();
+			for (Eigen::Index i = 0; i < dense.rows(); ++i)
+				for (int k = rowOffsets[i]; k < rowOffsets[i + 1]; ++k)
+					values[k] = dense(i, columnIndices[k]);
+		}
+
+		// Answers a request for a partial pattern with a dense operation, `evaluate`, which takes a
+		// DenseJacobianRef& and returns success. False when it fails or when J has no room for one
+		// of the non-zero derivatives; nothing is copied into J then.
+		template <typename DenseOperation>
+		bool evaluateThroughDenseBuffer(AbstractFunctionBase::SparseJacobianRef& J, int m, int n, const DenseOperation& evaluate)
+		{
+			// Zeroed, so that an operation may write its non-zero derivatives only. The buffer is
+			// local because `evaluate` may itself lead to another function's sparse request, which
+			// must not share it.
+			AbstractFunctionBase::DenseJacobian buffer = AbstractFunctionBase::DenseJacobian::Zero(m, n);
+			AbstractFunctionBase::DenseJacobianRef view(buffer);
+			if (!evaluate(view))
+				return false;
+			// Dropping a derivative would hand the caller a wrong gradient that looks valid.
+			if (!storesAllNonZeros(buffer, J))
+				return false;
+			gatherStoredEntries(buffer, J);
+			return true;
+		}
+	}
+
 	// --- R^n -> R^m
 
 	AbstractFunction<Eigen::VectorXd, Eigen::VectorXd>::AbstractFunction(int domainDimension, int codomainDimension)
@@ -107,7 +170,8 @@
 		int singleRow[2] = {0, storedCount};
 		// For m = 2, n = 3 this is a 1 x 6 matrix with entry (1, 2) in column 5. The cast makes
 		// the product an Eigen::Index computation instead of an int one. The map refers to the
-		// local offsets, so it must not outlive this call.
+		// local offsets, so it must not outlive this call. For m = 1 the single row already has
+		// the Jacobian's shape, so a gradient with a partial pattern needs no row offsets.
 		Eigen::Map<SparseJacobian> J(1, static_cast<Eigen::Index>(m) * n, storedCount, singleRow, columnIndices, values);
 		return valueAndDifferential(xView, yView, SparseJacobianRef(J));
 	}
@@ -126,6 +190,9 @@
 
 	AbstractFunction<Eigen::VectorXd, double>::~AbstractFunction() = default;
 
+	// The type and the pattern belong together: a subclass whose gradient has structural zeros
+	// overrides both, reporting `Sparse` here and its stored columns below. With the type left at
+	// `Dense`, sparse requests are answered for the full pattern only.
 	AbstractFunctionBase::DifferentialType AbstractFunction<Eigen::VectorXd, double>::differentialType() const
 	{
 		return DifferentialType::Dense;
@@ -144,6 +211,7 @@
 	bool AbstractFunction<Eigen::VectorXd, double>::valueAndDifferentialSparseDoubleImpl(
 		const Eigen::Ref<const Eigen::VectorXd>&, double&, SparseJacobianRef&) const
 	{
+		// No sparse form here: `valueAndDifferentialSparseImpl` goes on to the dense operation.
 		return false;
 	}
 
@@ -176,18 +244,36 @@
 		const int n = domainDimension();
 		const int m = codomainDimension();
 		// The checks above let a stored dimension 0 match any size, but without concrete
-		// dimensions there is no m x n block to lay over J.
+		// dimensions there is neither an m x n block to lay over J nor a size for a buffer.
 		if (n == 0 || m == 0 || y.size() < 1)
 			return false;
-		// For n = 4 and m = 1, J must be a compressed 1 x 4 matrix with 4 stored entries; with 3
+		// Every route below takes the stored entries of a row to lie between its two row offsets,
+		// which holds for compressed storage only.
+		if (!J.isCompressed())
+			return false;
+		const bool sparseDifferential = differentialType() == DifferentialType::Sparse;
+		// False means either that the subclass has no sparse form or that the evaluation failed.
+		// The two cannot be told apart, so the dense operation decides in both cases.
+		if (sparseDifferential && valueAndDifferentialSparseDoubleImpl(x, y[0], J))
+			return true;
+		// For n = 4 and m = 1 the block exists when J is a 1 x 4 matrix with 4 stored entries.
+		std::optional<Detail::DenseJacobianBlock> block = Detail::fullPatternValues(J, m, n);
+		if (block)
+		{
+			// Refers to J's value array without copying, so the derivatives need no conversion
+			// back afterwards.
+			DenseJacobianRef view(*block);
+			return valueAndDifferentialDenseDoubleImpl(x, y[0], view);
+		}
+		// A dense gradient does not fit into a partial pattern: with 3 stored entries for n = 4
 		// the request fails before anything is written.
-		std::optional<Detail::DenseJacobianBlock> block = Detail::fullPatternValues(J, m, n);
-		if (!block)
-			return false;
-		// Refers to J's value array without copying, so the derivatives need no conversion back
-		// afterwards.
-		DenseJacobianRef view(*block);
-		return valueAndDifferentialDenseDoubleImpl(x, y[0], view);
+		if (!sparseDifferential)
+			return false;
+		// A sparse gradient does fit if the pattern is right. With columns 0 and 3 stored, the
+		// dense row (6, 0, 0, 1) becomes the values 6 and 1; with column 0 alone the request fails,
+		// because the derivative by x_3 would be lost.
+		return evaluateThroughDenseBuffer(J, m, n,
+			[&](DenseJacobianRef& view) { return valueAndDifferentialDenseDoubleImpl(x, y[0], view); });
 	}
 
 	bool AbstractFunction<Eigen::VectorXd, double>::value(const Eigen::Ref<const Eigen::VectorXd>& x, double& f) const
